The display double in the session timing tests throws away part of what the pacer hands it: the planned stay of each state is ignored and the rings are discarded unread. A pacer that announced a wrong stay, gave a rest a stay of its own, or lost a ring would still pass. I want these tests to check the planned stays, the rests and the rings against short hand-written sequences, including a late first state and a late matrix step. A whole matrix session on a busy machine should also be shown to lose nothing but rests.

The weak spot is `RecordingSink`, the display these tests play on. Its `show` takes three arguments and comments out the name of the third, `plannedRefreshes`, so the number never reaches a check. Its `compose` calls `rings.clear()` straight away, so whatever rings arrive are gone before anyone looks. What remains in a `ShownState` is the kind of state, its time and whether the matrix block was visible.

That matters because both values are part of what a display is promised. The `FrameSink` interface says `plannedRefreshes` is how long the state is meant to stay, with 0 for a rest, and that the rings are those drawn since the frame taken before. The window's own frame log keeps the same planned number for each state, so a wrong one would falsify the program's figures while every frame still went up on the right refresh.

The first step is therefore to make the sink remember both. `ShownState` gains `plannedRefreshes` and `ringColours`, and `show` stores them next to the existing fields. The refresh arithmetic in `show` stays exactly as it is, so the times that the existing tests measure do not move.

For the rings I keep the colours only. `Ring` has no equality operator, and a colour is enough to tell one ring from another in a test. `compose` appends to `ringColours_` rather than overwriting it, and `show` empties it into the state. The order of two rings is then visible, and a ring taken by a `compose` that no `show` follows is carried to the next state that really goes up, which is what a surface that never drops rings does.

Whole sessions are a poor place to check exact numbers. At 60 Hz a refresh is about 16.67 ms, so a 33 ms step is a little under two refreshes, and the expected stay depends on how the sum rounds at that point. I would rather drive `SessionPacer` directly on a 10 ms display, with lengths that are whole multiples of 10 ms. The expected stays then follow from the interface by plain division, and I do not have to assume how the pacer rounds the awkward cases.

The simplest sequence is a photo of 50 ms, a letter of 20 ms and a blank of 10 ms. The frames should go up on refreshes 0, 5 and 7 with planned stays of 5, 2 and 1, and after `finish` the counted clock should stand 80 ms after the first frame. With the present sink the stays of 5, 2 and 1 are simply lost. If the pacer passed 0 for each of them, no check would notice; with the new sink the comparison fails on the first frame.

I compare whole sequences rather than single fields. `pacedFrames` turns the recorded states into tuples of kind, refresh counted from the first state, and planned stay, so one expectation states the entire schedule. That also catches a frame too many or too few, which checks on individual indices could miss. Counting from the first state keeps the expectations independent of the refresh on which the sink happens to start.

The late start deserves its own case. If the first frame goes up three refreshes late, nothing has been planned yet that it could be late for, so the following states must keep their full lengths. With a photo of 50 ms and a letter of 20 ms, the photo goes up on the sink's refresh 3 and the letter on 8, which is 5 after the first, and the session ends 70 ms after its first frame. A timeline that counted from refresh 0 would cut the photo to two refreshes, and the tuple for the letter would show it.

Rests are next. A letter of 30 ms followed by a rest should give the letter on refresh 0 and the rest on refresh 1 with a stay of 0, and the next state on refresh 3. A letter of 10 ms lasts one refresh, so its rest is never seen and the state after it simply follows. I give the rests 1000 ms in these calls because the screen interface says that a rest's own milliseconds are not read; a pacer that did read them would miss the expected end by a wide margin.

Lateness and rests meet in one more case. After a 30 ms letter and its rest, a 20 ms letter is due on refresh 3 but goes up on 4. Its planned end is refresh 5, so only one refresh is left and its rest has to be given up. The letter after it goes up on 5 as planned, and its own rest on 6. The session still ends at 70 ms, its plan is still 70 ms, and the longest lateness is 10 ms. The lateness is scripted by the number of states already recorded, which works because `lateRefreshes` is called before the new state is pushed.

For the rings, two drawn before the first letter must both arrive with that letter, in order, and the blank after it must have none. The case I care most about is a ring drawn between a single-refresh letter and its unseen rest: it has to come up with the next state that is shown. The present sink cannot tell that outcome from a lost ring, since it clears the rings in both cases.

At session level I add one matrix session at the middle speed, played once on a quiet machine and once on a busy one. The number of frames cannot be compared directly, because a late letter step may lose its rest. I compare the sequences with the rests taken out, which must be equal, and require that the busy session shows some rests but fewer than the quiet one, each directly after a letter. I leave the length of this session unchecked, because the pacer cases already pin the catching up with exact numbers.

The busy machine is a small generator written inside the existing lateness test. Two tests need it now, so it becomes the helper `busyMachine`, with the same seed, the same arithmetic and the same odds. Its seed lives in the closure, and each call to the helper starts it afresh, so the existing test sees the same lateness sequence as before and both tests stay repeatable. The existing matrix test also gains one check, that a rest is announced with a stay of 0, since it already has the rest in hand there.

I considered checking that the stays of a whole session add up to the timeline's plan. The interface does not promise that at rates where lengths round, and it probably depends on how the pacer derives the number, so I leave it out. What the new cases expect comes from the documented contracts and from timeline behaviour that the tests already rely on. They touch only the tests, and the standard headers for `std::function`, `std::exchange`, `std::tuple` and the rest are now included by name.

@@ -12,7 +12,12 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace mirelta;
 using namespace mirelta::test;
@@ -22,7 +27,9 @@
 struct ShownState {
     Shown what;
     double at;
-    bool blockVisible; // the centre cell of the matrix block
+    bool blockVisible;                      // the centre cell of the matrix block
+    long plannedRefreshes;                  // as the pacer announced it; 0 for a rest
+    std::vector<std::uint32_t> ringColours; // the rings that went up with it, in order
 };
 
 // A display whose refreshes only count: each frame goes up on the refresh it is due, or a little
@@ -32,12 +39,16 @@
     explicit RecordingSink(double refreshMs) : refreshMs_(refreshMs) {}
 
     void compose(std::vector<Ring>& rings) override {
+        for (const Ring& ring : rings) {
+            ringColours_.push_back(ring.colour);
+        }
         rings.clear();
         blockVisible_ = scene != nullptr && scene->gridCell(35).isVisible();
     }
-    long show(Shown what, long notBefore, long /*plannedRefreshes*/) override {
+    long show(Shown what, long notBefore, long plannedRefreshes) override {
         refresh_ = std::max(notBefore, refresh_ + 1) + lateRefreshes();
-        states.push_back({what, static_cast<double>(refresh_) * refreshMs_, blockVisible_});
+        states.push_back({what, static_cast<double>(refresh_) * refreshMs_, blockVisible_,
+                          plannedRefreshes, std::exchange(ringColours_, {})});
         return refresh_;
     }
     void waitFor(long refresh) override { refresh_ = std::max(refresh_, refresh); }
@@ -53,6 +64,7 @@
     double refreshMs_;
     long refresh_ = -1;
     bool blockVisible_ = false;
+    std::vector<std::uint32_t> ringColours_; // taken, and not yet on the display
 };
 
 // Plays the window's sessions through a pacer on the counted refreshes, at a given rate.
@@ -132,6 +144,39 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The kinds of the states in their order, without the rests, which a late step may lose.
+std::vector<Shown> kindsWithoutRests(const std::vector<ShownState>& states) {
+    std::vector<Shown> kinds;
+    for (const ShownState& state : states) {
+        if (state.what != Shown::Rest) {
+            kinds.push_back(state.what);
+        }
+    }
+    return kinds;
+}
+
+// The lateness of a busy machine: now and then a frame goes up a refresh or two late, in the
+// same pattern every time.
+std::function<long()> busyMachine() {
+    return [seed = 12345u]() mutable {
+        seed = seed * 1103515245u + 12345u;
+        const unsigned roll = (seed >> 16) % 10;
+        return roll == 0 ? 2L : roll < 3 ? 1L : 0L;
+    };
+}
+
+// What went up, on which refresh counted from the first state, and its announced stay.
+using PacedFrame = std::tuple<Shown, long, long>;
+
+std::vector<PacedFrame> pacedFrames(const std::vector<ShownState>& states, double refreshMs) {
+    std::vector<PacedFrame> frames;
+    for (const ShownState& state : states) {
+        const long refresh = std::lround((state.at - states.front().at) / refreshMs);
+        frames.emplace_back(state.what, refresh, state.plannedRefreshes);
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST_F(SessionTiming, ASessionLastsTheSameOnEveryRefreshRate) {
@@ -181,6 +226,7 @@
         if (next.what == Shown::Rest) {
             ++rests;
             EXPECT_FALSE(next.blockVisible);
+            EXPECT_EQ(next.plannedRefreshes, 0) << i;
             EXPECT_NEAR(session.states[i + 2].at - next.at, refresh, 1e-6) << i;
         }
     }
@@ -217,14 +263,7 @@
 TEST_F(SessionTiming, LatenessDoesNotAddUpAndNoStateIsSkipped) {
     neuroses("Cbuk_Checked=True\r\n");
     const PlayedSession quiet = play(60);
-    // A busy machine: now and then a frame goes up a refresh or two late.
-    unsigned seed = 12345;
-    const auto late = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        const unsigned roll = (seed >> 16) % 10;
-        return roll == 0 ? 2L : roll < 3 ? 1L : 0L;
-    };
-    const PlayedSession loaded = play(60, late);
+    const PlayedSession loaded = play(60, busyMachine());
     EXPECT_NEAR(loaded.length / quiet.length, 1.0, 0.03);
     ASSERT_EQ(loaded.states.size(), quiet.states.size());
     for (std::size_t i = 0; i < quiet.states.size(); ++i) {
@@ -234,6 +273,110 @@
     for (std::size_t i = 0; i + 1 < loaded.states.size(); ++i) {
         ASSERT_GE(loaded.states[i + 1].at - loaded.states[i].at, 1000.0 / 60 - 1e-6) << i;
     }
+}
+
+TEST_F(SessionTiming, ABusyMachineCostsAMatrixSessionOnlyRests) {
+    neuroses("Cmatr_Checked=True\r\nRskor_ItemIndex=1\r\n");
+    const PlayedSession quiet = play(60);
+    const PlayedSession loaded = play(60, busyMachine());
+    const std::vector<Shown> quietKinds = kindsWithoutRests(quiet.states);
+    const std::vector<Shown> loadedKinds = kindsWithoutRests(loaded.states);
+    ASSERT_EQ(loadedKinds, quietKinds);
+    // A step that went up late may have no second refresh left for its rest.
+    const std::size_t loadedRests = loaded.states.size() - loadedKinds.size();
+    EXPECT_GT(loadedRests, 0u);
+    EXPECT_LT(loadedRests, quiet.states.size() - quietKinds.size());
+    for (std::size_t i = 0; i < loaded.states.size(); ++i) {
+        if (loaded.states[i].what == Shown::Rest) {
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(loaded.states[i - 1].what, Shown::Letter) << i;
+        }
+    }
+}
+
+TEST(SessionPacerRules, EachStateIsAnnouncedWithItsPlannedStay) {
+    RecordingSink sink(10.0);
+    SessionPacer pacer(sink, 10.0);
+    pacer.present(Shown::Photo, 50);
+    pacer.present(Shown::Letter, 20);
+    pacer.present(Shown::Blank, 10);
+    pacer.finish();
+    EXPECT_EQ(pacedFrames(sink.states, 10.0),
+              (std::vector<PacedFrame>{
+                  {Shown::Photo, 0, 5}, {Shown::Letter, 5, 2}, {Shown::Blank, 7, 1}}));
+    // The last state keeps the screen for its whole time.
+    EXPECT_DOUBLE_EQ(sink.nowMs() - sink.states.front().at, 80.0);
+}
+
+TEST(SessionPacerRules, ALateFirstStateShortensNothing) {
+    RecordingSink sink(10.0);
+    sink.lateRefreshes = [&sink] { return sink.states.empty() ? 3L : 0L; };
+    SessionPacer pacer(sink, 10.0);
+    pacer.present(Shown::Photo, 50);
+    pacer.present(Shown::Letter, 20);
+    pacer.finish();
+    EXPECT_EQ(pacedFrames(sink.states, 10.0),
+              (std::vector<PacedFrame>{{Shown::Photo, 0, 5}, {Shown::Letter, 5, 2}}));
+    EXPECT_DOUBLE_EQ(sink.nowMs() - sink.states.front().at, 70.0);
+}
+
+TEST(SessionPacerRules, ARestSplitsItsStateAndHasNoStayOfItsOwn) {
+    RecordingSink sink(10.0);
+    SessionPacer pacer(sink, 10.0);
+    pacer.present(Shown::Letter, 30);
+    pacer.present(Shown::Rest, 1000); // a rest's own milliseconds are not read
+    pacer.present(Shown::Letter, 10);
+    pacer.present(Shown::Rest, 1000); // never seen: its state lasts a single refresh
+    pacer.present(Shown::Blank, 20);
+    pacer.finish();
+    EXPECT_EQ(pacedFrames(sink.states, 10.0),
+              (std::vector<PacedFrame>{{Shown::Letter, 0, 3},
+                                       {Shown::Rest, 1, 0},
+                                       {Shown::Letter, 3, 1},
+                                       {Shown::Blank, 4, 2}}));
+    EXPECT_DOUBLE_EQ(sink.nowMs() - sink.states.front().at, 60.0);
+}
+
+TEST(SessionPacerRules, ALateStepGivesUpItsRestToStayOnTime) {
+    RecordingSink sink(10.0);
+    // The third frame, the second letter, goes up one refresh late.
+    sink.lateRefreshes = [&sink] { return sink.states.size() == 2 ? 1L : 0L; };
+    SessionPacer pacer(sink, 10.0);
+    for (const int milliseconds : {30, 20, 20}) {
+        pacer.present(Shown::Letter, milliseconds);
+        pacer.present(Shown::Rest, milliseconds);
+    }
+    pacer.finish();
+    EXPECT_EQ(pacedFrames(sink.states, 10.0),
+              (std::vector<PacedFrame>{{Shown::Letter, 0, 3},
+                                       {Shown::Rest, 1, 0},
+                                       {Shown::Letter, 4, 2},
+                                       {Shown::Letter, 5, 2},
+                                       {Shown::Rest, 6, 0}}));
+    EXPECT_DOUBLE_EQ(sink.nowMs() - sink.states.front().at, 70.0);
+    EXPECT_DOUBLE_EQ(pacer.timeline().plannedMs(), 70.0);
+    EXPECT_DOUBLE_EQ(pacer.timeline().longestLatenessMs(), 10.0);
+}
+
+TEST(SessionPacerRules, ARingGoesUpOnceWithTheNextStateShown) {
+    using Colours = std::vector<std::uint32_t>;
+    RecordingSink sink(10.0);
+    SessionPacer pacer(sink, 10.0);
+    const QRect corners(0, 0, 40, 30);
+    pacer.drawRing(corners, 0x0000FF);
+    pacer.drawRing(corners, 0x00FF00);
+    pacer.present(Shown::Letter, 10);
+    pacer.present(Shown::Blank, 10);
+    pacer.present(Shown::Letter, 10);
+    // Drawn for a rest that is never seen: the ring comes with the state after it.
+    pacer.drawRing(corners, 0xFF0000);
+    pacer.present(Shown::Rest, 10);
+    pacer.present(Shown::Blank, 10);
+    ASSERT_EQ(sink.states.size(), 4u);
+    EXPECT_EQ(sink.states[0].ringColours, (Colours{0x0000FF, 0x00FF00}));
+    EXPECT_EQ(sink.states[1].ringColours, Colours{});
+    EXPECT_EQ(sink.states[2].ringColours, Colours{});
+    EXPECT_EQ(sink.states[3].ringColours, (Colours{0xFF0000}));
 }
 
 TEST(SessionTimelineRules, StatesEndAtTheRefreshNearestTheirPlannedEnd) {
